When a resolver rule is synced, deciding whether the answered forward_to targets match the model's takes two sorted copies, a separate length check and a helper with one caller. Make this comparison simpler to follow, without changing which spelling or order of forward_to ends up in the model.

In syncResolverRule I need one answer: are the platform's targets the canonical forms of the model's entries, in any order? The present code gets there indirectly. syncResolverRule copies rule.ForwardTo into answered and sorts it, then canonicalMembers builds a second vector of canonical forms and sorts that too. The condition also compares the sizes first, although comparing two vectors with != already covers a difference in length. The sorted copy even needs a comment warning the reader not to store it in the model.

The sorting exists only to make the order irrelevant, and std::is_permutation states that directly. I canonicalize entries in place, because it is a local copy filled by ElementsAs and only the comparison uses it afterwards. Then I compare it with rule.ForwardTo itself. The overload that takes both end iterators handles lists of different length, so the explicit size check can go, and so can canonicalMembers with its anonymous namespace. I could instead share a sorting helper between the two sides, but that would keep both copies. is_permutation is quadratic in the worst case, which should not matter for the handful of resolvers a rule probably forwards to.

Take entries "10.0.0.9#Resolver." and "10.0.0.8@53" with the answer "10.0.0.8", "10.0.0.9#resolver". Today both sides sort to the same two strings, so m.ForwardTo keeps the user's text. With the new condition the canonical entries are a permutation of the answer, so the text stays as well. Repeated targets still count: entries "10.0.0.8@53" and "10.0.0.8" against the answer "10.0.0.8", "10.0.0.9" differ under both versions, and the model takes the answer.

Canonicalizing in place does not touch the model, since m.ForwardTo is assigned only when the lists differ, and then from rule.ForwardTo in the platform's order. An empty entries list against an empty answer still counts as equal. Tests should pin down a reordered answer in other spelling that keeps the model's entries, a repeated target that does not match two distinct ones, and a differing answer stored in the order it arrives.

@@ -23,21 +23,6 @@
 namespace dns {
 
 namespace types = tf::types;
-
-namespace {
-
-// The canonical forms of `targets`, sorted: two lists of targets the
-// platform holds as the same, in whatever order it answers them, have the
-// same ones.
-std::vector<std::string> canonicalMembers(const std::vector<std::string>& targets) {
-  std::vector<std::string> out;
-  out.reserve(targets.size());
-  for (const auto& t : targets) out.push_back(canonicalTarget(t));
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
 
 tf::planmodifier::ModifierPtr targetsKeepStoredSpelling() {
   return common::keepStoredWhen(
@@ -81,10 +66,9 @@
   if (types::Known(m.ForwardTo)) diags.Append(m.ForwardTo.ElementsAs(entries));
   // The platform answers each target in its canonical form, and in an order
   // of its own.
-  std::vector<std::string> answered(rule.ForwardTo.begin(), rule.ForwardTo.end());
-  std::sort(answered.begin(), answered.end());
-  if (entries.size() != answered.size() || canonicalMembers(entries) != answered) {
-    // Takes the answer in the platform's own order, not the copy sorted for the comparison.
+  for (std::string& entry : entries) entry = canonicalTarget(entry);
+  if (!std::is_permutation(entries.begin(), entries.end(), rule.ForwardTo.begin(), rule.ForwardTo.end())) {
+    // Takes the answer in the platform's own order.
     m.ForwardTo = common::StringList(rule.ForwardTo);
   }
 }
